FMODPlayEvent treats any second argument as a position, even when it does not hold three numbers. An empty or incomplete text therefore places the sound at coordinates the script never gave, often the world origin. Such an event should play unpositioned, as if the argument were omitted.

FMODPlayEvent starts from a default Point3F, which is all zeros, and runs std::sscanf on argv[2] whenever argc is above 2. It then sets positioned to true without looking at how many numbers sscanf converted. Any coordinate that was not read keeps its zero, and the event goes to playEvent with a pointer to a point that is partly or wholly invented. A script that passes an undefined variable probably ends up here with an empty text, and the sound then plays at the world origin, where the listener may well be too far away to hear it.

The count that sscanf returns already tells the two cases apart, so I accept the position only when it equals 3. Otherwise playEvent gets nullptr, exactly as when the argument is left out. I considered not starting the event at all, but a script that asks for a sound most likely still wants to hear it, and the event system supports events without a position. Returning -1 would also be wrong, because that value marks audio switched off. I put the parsing in a small helper, readPosition, so the count check and the remark about float members stay beside the format string.

With "" the present code plays at (0, 0, 0), while the new code plays without a position. With "10 20" it now plays at (10, 20, 0), and afterwards it also plays without a position. A comma-separated "5,6,7" stops after the first number, so today it gives (5, 0, 0), and it too becomes unpositioned. "1 2 3" gives (1, 2, 3) both before and after.

Text after the third number is still ignored, so a longer list that begins with a position keeps working. The one difference for callers is that a script relying on missing coordinates being zero must now write them out. A test should pin down the empty text, two numbers, three numbers, and three numbers with more text behind them, checking in each case whether the event is positioned and where.

@@ -22,6 +22,14 @@
    const char* unused = argc > 4 ? argv[4] : "";
    const bool noAudio = argc > 5 && stringToBool(argv[5]);
    gFMODEventManager.init(allowHardware, sigmaTel, driverIndex, unused, noAudio);
+}
+
+// Reads "x y z", separated by white space; text after the third number is ignored. False when fewer
+// than three numbers were read, and position is then not to be used. %g writes through float
+// pointers, so the Point3F members must stay floats.
+bool readPosition(const char* text, Point3F& position)
+{
+   return std::sscanf(text, "%g %g %g", &position.x, &position.y, &position.z) == 3;
 }
 
 const char* const kPermanentGroups[] = {
@@ -97,14 +105,10 @@
    // value instead.
    if (FMODEventManager::audioOff())
       return -1;
+   // A position that cannot be read counts as omitted, so the event is not placed at coordinates
+   // the script never gave.
    Point3F position;
-   bool positioned = false;
-   if (argc > 2) {
-      // The three numbers are separated by white space, and %g writes through float pointers, so
-      // the Point3F members must stay floats.
-      std::sscanf(argv[2], "%g %g %g", &position.x, &position.y, &position.z);
-      positioned = true;
-   }
+   const bool positioned = argc > 2 && readPosition(argv[2], position);
    // The handle is a table index with a generation, always a positive int32.
    return std::int32_t(gFMODEventManager.playEvent(argv[1], positioned ? &position : nullptr).v);
 }
